The page layout tests cover only comfortable settings. The margins are the same on opposite sides, the printer's offset is smaller than the margin, and nothing checks that a job follows the paper and orientation in the printer settings. Please cover uneven margins, an offset larger than the margin, and jobs with settings, so that a layout mistake there fails a test instead of misplacing a printed picture.

The rows with margins in the `PrintTargetRect` table use 1000 on both the left and the right, and equal values at the top and bottom. An implementation that subtracts the left margin at the right edge, or the top margin at the bottom edge, would therefore satisfy them. Margins are set per side, so this mistake would only show on paper. A row with four different margins closes the gap: 1000, 2000, 3000 and 4000 hundredths of a millimetre on 210 x 297 paper at 300 dpi.

For that row the left edge is 118.1 pixels and the top edge 236.2, so they become 118 and 236. The right edge is 180 mm, or 2125.98 pixels, which is cut to 2125. The bottom edge is 257 mm, or 3035.4 pixels, which is cut to 3035. With the left margin wrongly used on the right, the right edge would be 2362, the value the existing 300 dpi row already accepts. The value 2125.98 also separates truncation from rounding.

The header says that each coordinate is truncated first and then moved by the physical offset. The existing row with offset 50, 100 cannot tell that order from the reverse, because its results are positive: 118.1 minus 50 gives 68 either way. With 10 mm margins at 300 dpi and an offset of 200, 150, the left edge is 118 minus 200, which is -82, while truncating after the move would turn -81.9 into -81. The top edge is -32 instead of -31 for the same reason. This row also records that a target starting outside the printable area keeps its negative corner and is not clamped to zero. The right and bottom edges come to 2162 and 3239.

The refused-document test expects 210 x 297, which is what `PrintFractalPage` uses when it gets no settings. A job that ignored its `mode` argument would still report that size. I add a separate test that passes a `DEVMODEA` with a paper code and an orientation. Code 1 gives 216 x 279 in portrait and 279 x 216 in landscape, code 9 in landscape gives 297 x 210, and code 66 in portrait gives 420 x 594. None of these is the default size, so ignoring either field fails at least one case. I set `DM_PAPERSIZE` and `DM_ORIENTATION` in `dmFields`, so the settings are valid whether or not the job looks at those bits.

A memory device context is enough here, since it refuses the document and the page still reports its paper. The test therefore needs no installed printer, and each job must still return false and show one box. I do not check `page.target` in this test: it is probably filled before the document starts, but that still has to be confirmed, and the rectangle arithmetic is already pinned down directly in the table. Only test cases are added, so the printing code behaves as before.

@@ -46,6 +46,10 @@
         {{210, 297}, {1000, 2000, 1000, 2000}, 300, 300, {0, 0}, {118, 236, 2362, 3271}},
         // The device starts at the printable corner: the offset moves it all.
         {{210, 297}, {1000, 1000, 1000, 1000}, 300, 600, {50, 100}, {68, 136, 2312, 6679}},
+        // Each side has its own margin: 2125.98 and 3035.4 pixels, cut.
+        {{210, 297}, {1000, 2000, 3000, 4000}, 300, 300, {0, 0}, {118, 236, 2125, 3035}},
+        // An offset beyond the margin: cut first, then moved below zero.
+        {{210, 297}, {1000, 1000, 1000, 1000}, 300, 300, {200, 150}, {-82, -32, 2162, 3239}},
     };
     for (const Case& c : cases) {
         RECT r = PrintTargetRect(c.paper, c.margins, c.dpiX, c.dpiY, c.offset);
@@ -74,6 +78,37 @@
     EXPECT_GT(page.dpiX, 0);
 }
 
+// The printer settings name the paper and its orientation; the refused job
+// still reports the page they chose.
+TEST(PrintPage, TheSettingsChooseThePaper)
+{
+    struct Case {
+        short code, orientation;
+        long width, height;
+    } cases[] = {
+        {1, DMORIENT_PORTRAIT, 216, 279},
+        {1, DMORIENT_LANDSCAPE, 279, 216},
+        {9, DMORIENT_LANDSCAPE, 297, 210},
+        {66, DMORIENT_PORTRAIT, 420, 594},
+    };
+    TestTask picture(8, 6, 24, 24, FT_PLASMA);
+    for (const Case& c : cases) {
+        DEVMODEA mode = {};
+        mode.dmSize = sizeof(mode);
+        mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        mode.dmPaperSize = c.code;
+        mode.dmOrientation = c.orientation;
+        HDC dc = CreateCompatibleDC(NULL);
+        ScriptedBoxes boxes;
+        PrintedPage page;
+        EXPECT_FALSE(PrintFractalPage(picture.fractal, dc, &mode, RECT{0, 0, 0, 0}, &page));
+        DeleteDC(dc);
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ(c.width, page.paperMm.cx) << c.code << " " << c.orientation;
+        EXPECT_EQ(c.height, page.paperMm.cy) << c.code << " " << c.orientation;
+    }
+}
+
 // spxcalc print runs the same job on the default printer: without one it
 // says so and exits 1; with one the line holds the laid-out page.
 TEST(PrintPage, SpxcalcPrintReportsThePageOrTheMissingPrinter)
